The chart report prints the X and Rs pictures, but no text says which plotted points lie beyond the control limits, so the reader has to find them by eye and count slots. Let a template show them in two optional memos, `X_Graph_Outside` and `R_Graph_Outside`. Each gives the slot numbers, counted from 1 as in the picture, with three or more consecutive numbers shortened to a range such as `4~6`. It prints `없음` when no point is outside, and `-` when the upper limit is zero or empty. Templates without these memos must print as they do now, with no extra notice.

`fillChartReport` writes the captions of the two charts, such as `X_Label`, `R_Graph_Label` and `R_Label`, and then appends whatever `drawChartPictures` returns. None of the lines around that point say anything about individual points. A control chart is read mainly to find the subgroups beyond a limit, and here that information exists only as a drawing. The header describes a point beyond a limit as a box on the frame unless the scale is told to span the values, so such a point is marked but not named in words.

Everything needed for a text is already in `PrintData`: the row texts `navg` and `rs`, and the shown limits. I therefore compute the list in this file from the same data, and neither the forms nor the structures have to change. The shown limits are the right ones to compare with, because `drawChartPictures` reads `data.shown` for the picture. A list based on the computed limits could contradict the lines drawn next to it.

The template has to opt in. If I sent the new texts through `put`, every existing template would probably produce two notices about missing objects, which would bother users who never asked for the lists. `putQuiet` already does what I want: it writes when the memo exists and otherwise stays silent. Its comment speaks of a label, so I widen that wording. It also skips an empty text, which means my function must always return something, or a placeholder designed into the memo would reach the paper. That is why "no point outside" becomes `없음` and "cannot be judged" becomes `-`.

I considered reporting the points as notices instead. Notices are messages to the person who prints, about missing objects or refused charts, and a point outside its limits is not a fault of the print. It would also change the returned list for ordinary data, which the tests compare. Writing the memos inside `drawChartPictures` is the other obvious place, since it holds the numeric values, but by then an empty text has already become a number and the difference between "no value" and zero is lost.

The list must cover exactly the points in the picture. The present code limits them with `std::min(static_cast<int>(data.rows.size()), 40)`, and a second copy of that expression could drift from the first. I move it into `plottedRows`, which both the drawing and the list use. With 45 rows, a value beyond a limit in row 43 is not plotted, so it does not appear in the list either. The numbers are positions counted from 1 rather than the `no` text of the row, because the reader matches them to slots in the picture.

The two charts differ in their column and their lower limit, so `outsideText` takes a pointer to the `PrintRow` member and the two limits as numbers. The X chart passes `navg` with `XUcl` and `XLcl`. The R chart passes `rs` with `RUcl` and 0, since a range has no lower limit here. The comparisons are strict: a value equal to a limit is on the line and does not count as outside. Both sides are read from text by `number`, so two equal decimal texts give equal doubles and no tolerance is needed.

Empty cells need care. The first row of a moving range has no `rs`, and the header says the picture takes it as 0. For the list I skip a blank text altogether. That makes no difference for the ranges, where 0 is not below 0, but an empty mean read as 0 would be reported as below a positive lower limit although nothing was measured.

Take the means 2.75, 2.95, 2.70, 2.55, 2.50 and 2.58 with an upper limit of 2.90 and a lower limit of 2.60. Today a memo named `X_Graph_Outside` keeps its designed text. With the new lines, positions 2, 4, 5 and 6 are outside and the memo reads `2, 4~6`. The moving ranges are empty, 0.20, 0.25, 0.15, 0.05 and 0.08, and with an upper limit of 0.20 the R memo reads `3`, because 0.20 itself lies on the limit.

Ranges are there because a shifted process can put dozens of neighbouring points outside, and a full list would overflow a small memo. Two neighbours stay separate, as in `7, 8`, since `7~8` saves almost nothing. An upper limit of 0 gives `-`, following the convention that zero means no limit. `SourceChartForm` asks `chartPrintRefusal` before it fills the report, so for the X chart this is mostly a safeguard, while a zero R limit can still get this far.

A test should fill a template holding both memos with the example above and check the two texts. It should also cover a value exactly on a limit, a run of two against a run of three, no point outside, a zero R limit, and a row after the fortieth. The last case is a template without the memos, whose notices must be the same as today.

@@ -4,7 +4,8 @@
  * PrintData what is to be printed. The refusal functions belong before a template is loaded; one
  * of the fill functions then runs on it. Most texts go through put, which collects a notice for an
  * object the template lacks instead of stopping, and drawChartPictures adds its refusals to the
- * same list. Nothing is kept between calls.
+ * same list. The chart report also offers the numbers of the points beyond the limits, in the memos
+ * X_Graph_Outside and R_Graph_Outside, which a template need not have. Nothing is kept between calls.
  */
 #include "charts/core/FinenessSourcePrint.h"
 
@@ -44,7 +45,8 @@
     ReportMemo_SetText(report, name, text);
 }
 
-// A label the template may leave out without a word.
+// A text the template may leave out without a word: the two labels and the lists of the points
+// beyond the limits.
 void putQuiet(Report& report, const QString& name, const QString& text)
 {
     // The weighing look sets neither label, so the empty test leaves its templates' captions
@@ -86,6 +88,54 @@
 QString padded(const QString& text)
 {
     return text.rightJustified(10, QLatin1Char(' '));
+}
+
+// How many rows the chart pictures hold. The lists of the points beyond the limits cover the same
+// rows.
+int plottedRows(const PrintData& d)
+{
+    return std::min(static_cast<int>(d.rows.size()), 40);
+}
+
+// Rising numbers as one text, a run of three or more written as a range: 3, 7, 8, 9 gives "3, 7~9".
+QString numbersText(const QVector<int>& numbers)
+{
+    QStringList parts;
+    for (int i = 0; i < numbers.size();) {
+        int last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // Two neighbours stay two numbers; the second one is written by the next pass.
+        if (last - i < 2)
+            last = i;
+        QString part = QString::number(numbers[i]);
+        if (last > i)
+            part += QLatin1Char('~') + QString::number(numbers[last]);
+        parts << part;
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The plotted points beyond a limit, numbered from 1 like the slots of the picture. Never empty,
+// because putQuiet would then leave the template's own text standing.
+QString outsideText(const PrintData& d, QString PrintRow::*column, double upper, double lower)
+{
+    // An upper limit of 0 means there are no limits yet, so no point can be judged.
+    if (upper == 0)
+        return QStringLiteral("-");
+    QVector<int> outside;
+    for (int i = 0; i < plottedRows(d); ++i) {
+        const QString& text = d.rows[i].*column;
+        // An empty cell holds no value; read as 0 it could pass for one below the lower limit.
+        if (text.trimmed().isEmpty())
+            continue;
+        const double value = number(text);
+        // A value on the limit itself is still inside.
+        if (value > upper || value < lower)
+            outside << i + 1;
+    }
+    return outside.isEmpty() ? QStringLiteral("없음") : numbersText(outside);
 }
 
 // One chart picture, or the notice why it was refused.
@@ -197,7 +247,7 @@
 {
     QStringList notices;
     // At most the first 40 rows are plotted, while fillDataReport lists whatever rows it is given.
-    const int k = std::min(static_cast<int>(data.rows.size()), 40);
+    const int k = plottedRows(data);
     const std::array<double, 3> x = {number(data.shown[XUcl]), number(data.shown[XCl]), number(data.shown[XLcl])};
     // Without an X limit the function ends before either picture, so a zero here also costs the R
     // chart.
@@ -242,6 +292,10 @@
     put(report, QStringLiteral("X_Label"), look.xLabel, notices);
     put(report, QStringLiteral("R_Graph_Label"), look.rGraphLabel, notices);
     put(report, QStringLiteral("R_Label"), look.rLabel, notices);
+    // Judged by the shown limits, the ones the pictures draw; a range has no lower limit but 0.
+    putQuiet(report, QStringLiteral("X_Graph_Outside"),
+             outsideText(d, &PrintRow::navg, number(d.shown[XUcl]), number(d.shown[XLcl])));
+    putQuiet(report, QStringLiteral("R_Graph_Outside"), outsideText(d, &PrintRow::rs, number(d.shown[RUcl]), 0.0));
     // Appends the picture notices after those of the texts, so the user reads them in that order.
     notices << drawChartPictures(report, look, d);
     return notices;
